The reply-line tests check only part of what a wait does. When a line arrives late, or when the channel has closed, nothing checks that the wait ends well before its 20-second time-out. Text printed by the wait for "READY" or by the second read of the discard test goes unnoticed, and only the server end ever waits.

Please have each wait for a reply line record its answer, line, printed text and duration, and check the points above. Also cover a client that waits, including a line with the prefix in its middle. Keep the existing checks.

The tests call CHANNEL_WAIT_FOR_MSG directly, and each one gathers by hand the results it happens to need. The discard test captures the log of its first wait but not of its second. The test for a late line measures time but captures no log. The time-out test does both, and the closed-channel test captures the log but never reads the clock. What gets checked therefore depends on which boilerplate each test carries.

The first gap is the time a wait takes. In the late-line test the only time check is EXPECT_GE with 0.09, which is a lower limit. Suppose the wait picked up "READY 1" only when its 20000 ms were almost over, after 19.9 seconds. The present checks would accept that, because the answer is YES, the line is right and 19.9 is more than 0.09. With an additional upper limit of 10 seconds, 19.9 fails and the expected value of roughly 0.1 passes.

The closed-channel test has the same gap. It expects NO, a null server and the "channel closed" message, but a wait that came to this result only after many seconds would still pass. The name of the test says that closing ends the wait, so the duration belongs among its checks. The same limit of 10 seconds suits it, since its time-out is also 20000 ms.

I choose 10 seconds because it is half of the time-out and still far above what a working poll needs. The header documents a poll every 10 ms, so the late line should arrive after about 0.1 seconds and the closed end should be noticed almost at once. A tighter limit such as one second would say little more and could fail on a heavily loaded machine.

The second gap is the printed text. After the discard test has taken "OK done", it reads "OK later" with an empty prefix and ignores the log. An empty prefix matches any line, so nothing is discarded and nothing should be printed. The same holds for "READY 1", which is the only line sent in its test. An empty log is a safe expectation in both places, because the first wait of the discard test already pins its log to exactly one warning, although it also ends with a match.

To close these gaps without repeating the capture and the clock in each test, I give the fixture a small record, Outcome, and a function, wait_at, which fills it. The record holds the answer, the line, the log and the seconds. The alternative is to add the missing captures and timers test by test, but that would spread the same three or four lines further and leave the next test free to forget one of them.

wait_at takes the channel by reference. This matters because CHANNEL_WAIT_FOR_MSG sets the caller's variable to null when the channel closes, and the closed-channel test checks that server becomes null. With a copy, server would keep its old pointer, the check would fail, and TearDown would then close a record that is probably already freed. Taking the channel as a parameter, instead of always using server, also lets the client wait and lets the closed-channel test pass its separate null variable.

The line in the record starts as "stale". The time-out test uses that text today to show that the call clears old content, and its check for an empty line stays. The other waits gain a little from it as well, since each call now starts from text that cannot be mistaken for the expected line. In the discard test the second wait no longer starts from the "OK done" left by the first.

The clock has to be read at the same points as before, or the lower limits could become fragile. The time-out test starts its timer before the capture and reads it after the capture, and wait_at does the same, so the limit of 0.15 keeps its meaning. In the late-line test the timer still starts after the thread does, which is why 0.09 keeps its slack. The measured span no longer includes writer.join(), but the line cannot arrive before the thread's 100 ms sleep is over, so the limit still holds.

The third gap is the direction. In the present tests the client writes and the server waits, although the header describes the channels as duplex and makes no difference between the two ends for a wait. In the new case the server sends "NO GO" and then "GO", and the client waits for "GO". The expected result is YES, the line "GO" and a single warning for "NO GO". This also pins down that the prefix counts only at the start of a line: a search anywhere in the text would return "NO GO" and print nothing. Besides that, it shows that a line equal to the whole prefix is accepted.

I leave a few things unchecked on purpose. The header does not say what the line holds after a wait on a closed channel, so the closed-channel test makes no claim about it. That test also keeps its search for the message in the first log instead of an exact comparison, since a failed read may report a line of its own first. The exact comparison stays for the null channel.

The existing expectations keep their values, including the exact warnings, the time-out message and the check that a time-out leaves the channel open. The comment on the 20 seconds needs an addition, because it calls them just an upper limit while the test now also demands an end well before that. Since the file now names int32_t itself, it should include cstdint directly instead of relying on the library headers for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -41,6 +42,23 @@
     channel_close(server);
     channel_close(client);
   }
+  // What one wait gave. The line starts with old text, so a test sees whether the call replaced it.
+  struct Outcome {
+    int32_t answer = NO;
+    std::string line = "stale";
+    std::string log;
+    double seconds = 0;
+  };
+  // Waits at either end of the pair. The channel goes by reference because a wait that finds it
+  // closed sets the caller's variable to null.
+  static Outcome wait_at(IPCChannel& channel, const std::string& prefix, int32_t timeout_ms) {
+    Outcome got;
+    const double start = rt_timer();
+    got.log = stdout_of(
+        [&] { got.answer = CHANNEL_WAIT_FOR_MSG(channel, prefix, got.line, timeout_ms); });
+    got.seconds = rt_timer() - start;
+    return got;
+  }
   // Declared before runtime_var_, which takes its path, so it is built first and destroyed last.
   pk_test::TempDir runtime_;
   pk_test::EnvVar runtime_var_{"XDG_RUNTIME_DIR", runtime_.path().c_str()};
@@ -51,43 +69,56 @@
   ASSERT_EQ(channel_write_line(client, "HELLO"), YES);
   ASSERT_EQ(channel_write_line(client, "OK done"), YES);
   ASSERT_EQ(channel_write_line(client, "OK later"), YES);
-  std::string line;
-  std::string log = stdout_of([&] { EXPECT_EQ(CHANNEL_WAIT_FOR_MSG(server, "OK", line, 5000), YES); });
-  EXPECT_EQ(line, "OK done");
-  EXPECT_EQ(log, "warning: channel_wait_for_msg discarding message: HELLO\n");
+  Outcome got = wait_at(server, "OK", 5000);
+  EXPECT_EQ(got.answer, YES);
+  EXPECT_EQ(got.line, "OK done");
+  EXPECT_EQ(got.log, "warning: channel_wait_for_msg discarding message: HELLO\n");
   // The next line stays for the next reader.
-  EXPECT_EQ(CHANNEL_WAIT_FOR_MSG(server, "", line, 5000), YES);
-  EXPECT_EQ(line, "OK later");
+  got = wait_at(server, "", 5000);
+  EXPECT_EQ(got.answer, YES);
+  EXPECT_EQ(got.line, "OK later");
+  EXPECT_EQ(got.log, "");
+}
+
+// The client can wait for the server as well. The prefix counts only at the start of a line, and a
+// line that is just the prefix is enough.
+TEST_F(ChannelWait, TheClientEndCanWaitToo) {
+  ASSERT_EQ(channel_write_line(server, "NO GO"), YES);
+  ASSERT_EQ(channel_write_line(server, "GO"), YES);
+  const Outcome got = wait_at(client, "GO", 5000);
+  EXPECT_EQ(got.answer, YES);
+  EXPECT_EQ(got.line, "GO");
+  EXPECT_EQ(got.log, "warning: channel_wait_for_msg discarding message: NO GO\n");
 }
 
 TEST_F(ChannelWait, WaitsForALineThatComesLater) {
   // The line is sent about 100 ms after the thread starts, so the wait begins on an empty channel.
   // The lower limit of 0.09 seconds leaves some slack because the clock is read only after the
-  // thread was started. The 20 seconds are just an upper limit.
+  // thread was started. The 20 seconds are just an upper limit; the wait must end well before it.
   std::thread writer([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     channel_write_line(client, "READY 1");
   });
-  std::string line;
-  const double start = rt_timer();
-  EXPECT_EQ(CHANNEL_WAIT_FOR_MSG(server, "READY", line, 20000), YES);
+  const Outcome got = wait_at(server, "READY", 20000);
   writer.join();
-  EXPECT_EQ(line, "READY 1");
-  EXPECT_GE(rt_timer() - start, 0.09);
+  EXPECT_EQ(got.answer, YES);
+  EXPECT_EQ(got.line, "READY 1");
+  EXPECT_EQ(got.log, "");
+  EXPECT_GE(got.seconds, 0.09);
+  EXPECT_LT(got.seconds, 10.0);
 }
 
 // A line with the wrong prefix is discarded and does not end the wait, which still runs its full
 // 150 ms. The old text in line is cleared, so a caller cannot take it for a reply.
 TEST_F(ChannelWait, TimesOut) {
   ASSERT_EQ(channel_write_line(client, "NOPE"), YES);
-  std::string line = "stale";
-  const double start = rt_timer();
-  std::string log = stdout_of([&] { EXPECT_EQ(CHANNEL_WAIT_FOR_MSG(server, "OK", line, 150), NO); });
-  EXPECT_GE(rt_timer() - start, 0.15);
-  EXPECT_EQ(log,
+  const Outcome got = wait_at(server, "OK", 150);
+  EXPECT_EQ(got.answer, NO);
+  EXPECT_GE(got.seconds, 0.15);
+  EXPECT_EQ(got.log,
             "warning: channel_wait_for_msg discarding message: NOPE\n"
             "channel_wait_for_msg timed out\n");
-  EXPECT_EQ(line, "");
+  EXPECT_EQ(got.line, "");
   EXPECT_NE(server, nullptr) << "a time-out leaves the channel open";
 }
 
@@ -95,13 +126,15 @@
 // with a null channel gives the same message and result, so a caller may repeat the call.
 TEST_F(ChannelWait, ClosedChannelEndsTheWait) {
   channel_close(client);
-  std::string line;
-  std::string log = stdout_of([&] { EXPECT_EQ(CHANNEL_WAIT_FOR_MSG(server, "OK", line, 20000), NO); });
+  Outcome got = wait_at(server, "OK", 20000);
+  EXPECT_EQ(got.answer, NO);
   EXPECT_EQ(server, nullptr);
-  EXPECT_NE(log.find("channel_wait_for_msg: channel closed\n"), std::string::npos) << log;
+  EXPECT_NE(got.log.find("channel_wait_for_msg: channel closed\n"), std::string::npos) << got.log;
+  EXPECT_LT(got.seconds, 10.0) << "a closed channel ends the wait before its time-out";
   IPCChannel none = nullptr;
-  log = stdout_of([&] { EXPECT_EQ(CHANNEL_WAIT_FOR_MSG(none, "OK", line, 20000), NO); });
-  EXPECT_EQ(log, "channel_wait_for_msg: channel closed\n");
+  got = wait_at(none, "OK", 20000);
+  EXPECT_EQ(got.answer, NO);
+  EXPECT_EQ(got.log, "channel_wait_for_msg: channel closed\n");
 }
 
 }  // namespace
